Event parameter tables turn away values that are ordinary texts or counts. A `std::string_view`, a local `char` array or an `unsigned long` / `unsigned long long` makes `BundleFromTable` throw, and `BundleFromObjectMap` silently loses such entries.

Please let both kinds of table send `std::string_view` and `char*` values as texts. The strict table should also take the two unsigned types as Java longs and refuse a value too large for a Java long rather than send a wrong number. A null `char*` still counts as no text, and the lenient table keeps leaving long integers out.

`Hashtable` stores its values as `std::any`, so a caller can put in whatever it has at hand, and the type only matters once the Bundle is built. `AsText` recognises `std::string` and `const char*`, and `As64` recognises `long` and `long long`. Since `any_cast` does no conversion, a closely related type matches none of these tests. The compiler gives no warning either, so the gap only shows at run time.

Two kinds of value suffer from this. The first is text: a `std::string_view` is a different type from `std::string`, and a local `char` array decays to `char*` inside `std::any`, not to `const char*`. The second is counts held as `unsigned long` or `unsigned long long`, and on 64-bit targets the result of a container's `size()` is usually one of them. The header describes texts as going in with `putString` and 64-bit integers with `putLong`, so accepting these forms fits the stated contract.

Take a buffer that holds "2.4.1" under the key `version`. At present both casts in `AsText` give null, `Put` ends in its last branch and returns false, and `BundleFromTable` throws with a message ending in `key=version`. In `BundleFromObjectMap` the same entry just disappears, because the result of `Put` is ignored there. With the new test for `char*`, the text is copied into `scratch` and both tables send "2.4.1" through `putString`.

For text, I copy a view into `scratch` as a whole, because a view can end in the middle of a longer string and its data pointer must not be read as a C string. An empty view is sent as an empty text. The two C string types share one null check, so a null `char*` is treated exactly like a null `const char*`: it is no text, and the strict table refuses it. The pointers and views still refer to memory owned by the caller, which has to be alive when the Bundle is built. That already applies to `const char*`.

The unsigned counts need more care, because Java's long is signed. An `unsigned long` of 900 under `score` throws today and goes out as the long 900 afterwards. The largest value that fits is 9223372036854775807. A plain cast of 18446744073709551615 would send -1, which looks like valid data and would be hard to trace later. I therefore check the value with `std::in_range` and let `As64` return false when it does not fit. No later branch of `Put` matches an unsigned type, so the strict table throws and names the key.

I could ask callers to convert their values first, but then each place that fills a table has to remember the rule, and a mistake only shows when the event is sent. I also considered sending a large count as a double or as text. Either would make the Java type depend on the size of the number, so a reader using `getLong` would be wrong for some values. Refusing is clearer. `unsigned int` stays refused, since the contract speaks of 64-bit integers and I don't want to widen it further here.

The lenient table passes `allowLong` as false, and I keep that. The unsigned types are handled inside `As64`, behind the same flag, so `BundleFromObjectMap` leaves them out just as it does `long` and `long long`. What does change for its users is that `std::string_view` and `char*` entries now arrive. The comments in `Put` and in both conversions have to describe the new rules, and `std::in_range` needs `<utility>`.

A test should build a strict table with a view cut from a longer string, a `char` array and both unsigned types, and check the method and value used for each. It should pin the limit with 9223372036854775807 accepted and 9223372036854775808 throwing with its key in the message. A null `char*` should throw as well. For the lenient table, the two text forms should arrive while an unsigned count is left out and the other entries survive.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -42,21 +43,47 @@
     // try one type after another. The result points into value itself, so it lasts only as long as
     // the table entry.
     if (const auto* s = std::any_cast<std::string>(&value)) return s;
+    if (const auto* view = std::any_cast<std::string_view>(&value)) {
+        // Copied by its length, as a view may end in the middle of a longer text. An empty view is
+        // sent as an empty text.
+        scratch = *view;
+        return &scratch;
+    }
+    // A literal is held as const char*, but a local char array decays to char* inside std::any,
+    // and any_cast does not add the const.
+    const char* chars = nullptr;
     if (const auto* c = std::any_cast<const char*>(&value)) {
-        // A null C string counts as no text, as building a std::string from it would be undefined.
-        // Put then finds no other match and reports false.
-        if (!*c) return nullptr;
-        // A C string needs a std::string to point at; the caller owns scratch so that the returned
-        // pointer outlives this function.
-        scratch = *c;
-        return &scratch;
-    }
-    return nullptr;
-}
-
+        chars = *c;
+    } else if (const auto* buffer = std::any_cast<char*>(&value)) {
+        chars = *buffer;
+    }
+    // A null C string counts as no text, as building a std::string from it would be undefined.
+    // Put then finds no other match and reports false. Other types leave chars null as well.
+    if (!chars) return nullptr;
+    // A C string needs a std::string to point at; the caller owns scratch so that the returned
+    // pointer outlives this function.
+    scratch = chars;
+    return &scratch;
+}
+
+// A long integer of a table, signed or unsigned; false for other types and for an unsigned value
+// that Java's signed long cannot hold.
 bool As64(const std::any& value, std::int64_t& out) {
     // long and long long are separate types to std::any even where both have 64 bits, so each
-    // needs its own test. An int matches neither and is handled by Put.
+    // needs its own test, and so do their unsigned forms. An int matches none of them and is
+    // handled by Put.
+    std::uint64_t count = 0;
+    if (const auto* ul = std::any_cast<unsigned long>(&value)) {
+        count = *ul;
+    } else if (const auto* ull = std::any_cast<unsigned long long>(&value)) {
+        count = *ull;
+    }
+    // A plain cast would turn a count past the limit into a negative number.
+    if (!std::in_range<std::int64_t>(count)) return false;
+    if (value.type() == typeid(unsigned long) || value.type() == typeid(unsigned long long)) {
+        out = static_cast<std::int64_t>(count);
+        return true;
+    }
     if (const auto* l = std::any_cast<long>(&value)) {
         out = *l;
         return true;
@@ -92,9 +119,9 @@
     } else if (const auto* b = std::any_cast<bool>(&value)) {
         bridge.Call(bundle, "putBoolean", JavaType::Void, {Str(key), JavaValue::Boolean(*b)});
     } else {
-        // Reached by types such as unsigned int, char or a class, by an empty std::any and by a
-        // null C string. Nothing has been put into the bundle then, and the caller decides whether
-        // that is an error.
+        // Reached by types such as unsigned int, char or a class, by an empty std::any, by a null
+        // C string and by an unsigned value too large for Java's long. Nothing has been put into
+        // the bundle then, and the caller decides whether that is an error.
         return false;
     }
     return true;
@@ -148,7 +175,8 @@
     for (const auto& [key, value] : table) {
         // Strict rule: the first value that cannot be sent ends the conversion, and the message
         // names its key. Callers build the bundle before the Java call, so after a throw no
-        // half-filled event goes out.
+        // half-filled event goes out. An unsigned value past the range of Java's long is refused
+        // in the same way as an unsupported type.
         if (!Put(bundle, key, value, true)) throw NimbrookSDKError("Hashtable里只能放值类型, key=" + key);
     }
     return bundle;
@@ -159,8 +187,8 @@
     for (const auto& [key, value] : dic) {
         // Lenient rule: an empty value is skipped, and Put's result is not looked at, so an
         // unsupported entry drops out while the rest is sent. Because allowLong is false, long and
-        // long long values drop out as well. For {"level": int 3, "score": long 900} only level
-        // arrives.
+        // long long values, signed or unsigned, drop out as well. For {"level": int 3, "score":
+        // long 900} only level arrives.
         if (value.has_value()) Put(bundle, key, value, false);
     }
     return bundle;
